When `audio_Play` starts a sound on one button while another button is still playing, the earlier button keeps its playing image although its sound has stopped. A list can then show two buttons as playing. The earlier button should get the same paused image that it gets when a sound ends by itself. This should also happen when the new call fails because its bytes do not decode or it has no button, and the earlier button should then be let go. If a screen has since put a different image on that button, leave it alone. `audio_stop` should keep leaving the image to its caller.

`audio_Play` begins by stopping whatever `myPlayer_` is playing, before it decodes the new bytes. It then puts `playImage` on the button it was given. Between those two steps nothing looks at the button the earlier sound belonged to. That button was given its own playing image by an earlier call and still shows it, although its player has just been stopped.

The file already has a rule for how a button looks once its sound is over. `audioPlayerDidFinishPlaying` sets `kPausedImageForStatus1` when `status` is 1 and `kPausedImage` otherwise. That rule covers a sound that reaches its end, but stopping the player early should not lead to that callback, so a sound cut off by the next one misses it. The cause is therefore a missing step in `audio_Play`, and the right image is already decided.

Take two buttons, A and B, with `status` 0. A call for A puts the playing image on A, and a second call for B arrives while A is sounding. Under the present lines the player stops, B gets the playing image, and A keeps its own, so both look active. With the new step A gets `KEicon-play-1` before B is marked. With `status` 1 the same sequence gives A `KEsound_status_press`.

The right moment is directly after the old player is stopped and before the new bytes are decoded. From then on the earlier button has no sound, whatever becomes of the new one. A single check there, that `playButton_` is set and differs from `button`, covers a successful move, bytes that do not decode, and a null button. Handling each exit separately would repeat the same code and make it easy to miss one.

The null button deserves a closer look. Today `if (!button) return false;` comes after the old player has been stopped, and returns without stopping the timer or letting the earlier button go. So if A is playing and a call with decodable bytes and no button arrives, A is silent but still bound, and its timer keeps ticking. With the new step the timer is stopped, the ring comes off, A shows the paused image and `playButton_` is empty. The call still returns false, as before.

The case where the same button is passed again must stay out of this. If A is playing and the new call is also for A, switching it to the paused image and straight back would be pointless. If the new bytes do not decode, the existing comment promises that the button stays as its screen left it. The teacher's homework result screen tests the returned value and has its own branch for failure. So the check compares the two pointers and leaves a matching button untouched.

There is one risk in writing to the earlier button. The session does not own its look, and a screen may have changed the image since playback began, for example because a list has reused the button for another row. Overwriting that would replace one wrong image with another. The session should take back only the image it put there itself, so it has to remember which image that was.

I keep that in a small `PlayingMark`: a weak reference to the button and the image `audio_Play` gave it. `stillShownBy` answers yes only if the mark belongs to that button and the button's normal image is the same object. Comparing pointers is enough, because `imageForState` answers exactly what was set for a state. If B is started after A's screen has put some image X on A, A keeps X.

I considered saving the image A had before playback and restoring that instead. It looks more general, but a screen may well set the playing image itself before it calls `audio_Play`, while the sound is still being fetched, and then the saved image would be the wrong one. It would also give a button one look after an interrupted sound and another after a finished one. Following the rule of the end callback avoids both, so I move that choice of image into `showPausedImage` and use it in both places.

The mark goes into `SessionSlot`, because that struct is where process-wide state belongs and its reset hook already clears everything in it. The hook has to clear the mark too, otherwise an image could outlive a reset. `audio_Play` arms the hook before it uses the mark, because hooks are forgotten once they have run. I do that with no lock held, just as the existing lock comment requires for the hook's own function. The mark itself needs no mutex, since playback is confined to the main thread.

The mark must not outlive the playback it describes. `audio_Play` clears it as soon as the earlier button has been dealt with, and sets it again only once the new button has its image. `audio_stop` and the end callback clear it as well, next to the point where they drop `playButton_`. The weak reference means the mark never keeps a button alive, and clearing it lets go of the image.

`audio_stop` does not touch the image today, and I leave it that way. Its callers know why they stopped the sound, and they probably set an image of their own. The end callback keeps setting the paused image without asking the mark, because changing that would alter how a normal ending looks. The tag of 1 that `audio_Play` puts on a button also stays, since the end callback does not reset it in these lines either. Whether some screen reads that tag as "playing" still has to be checked, but it is a separate question.

One consequence is visible to callers. After a call with a null button, `playButton()` no longer returns the earlier button. The English list screen calls `audio_stop` only if `playButton()` is its own playing button, so in that case it would skip the call. That is harmless, because the sound, the timer and the ring are already gone by then.

Tests should start a sound on one button and move it to a second, with `status` 1 and with another value, and compare the first button's normal image with the matching named image. Further cases should send undecodable bytes for a second button, pass no button at all, and repeat a playing button with undecodable bytes, which must leave its image alone. One more should change the first button's image by hand before the move and expect it to survive. The null case should also expect `timerRunning()` to be false and `playButton()` to be empty.

@@ -4,7 +4,9 @@
  * block for long, and callers fetching the session should not wait behind it. Playback runs
  * through audio_Play, which replaces the player, starts the repeating timer and lays the ring over
  * the button. Each tick then moves the ring, and either audio_stop or the player's end callback
- * stops the timer and lets the button go.
+ * stops the timer and lets the button go. When audio_Play takes the sound away from another
+ * button, that button gets its paused image back, unless its screen has put a different image on
+ * it since.
  */
 #include "english/session/SVKECSXYY.h"
 
@@ -22,6 +24,35 @@
 
 namespace {
 
+// The button that audio_Play marked as playing and the image it put there. A screen may change
+// the image of its button at any time, so the session takes back only what it gave itself.
+struct PlayingMark {
+  std::weak_ptr<ui::Button> button;  // weak: the mark must not keep a screen's button alive
+  std::shared_ptr<ui::Image> image;
+
+  void set(const std::shared_ptr<ui::Button>& marked, const std::shared_ptr<ui::Image>& playImage) {
+    button = marked;
+    image = playImage;
+  }
+
+  void clear() {
+    button.reset();
+    image.reset();
+  }
+
+  // Whether the mark is of this button and the button still shows the very image it was given.
+  bool stillShownBy(const std::shared_ptr<ui::Button>& candidate) const {
+    return button.lock() == candidate && candidate->imageForState(ui::ControlStateNormal) == image;
+  }
+};
+
+// Gives a button the look of one whose sound is over, whether the sound reached its end or had to
+// make way for another button's.
+void showPausedImage(ui::Button& button, int status) {
+  const char* name = status == 1 ? SVKECSXYY::kPausedImageForStatus1 : SVKECSXYY::kPausedImage;
+  button.setImage(ui::ImageResources::shared().imageNamed(name), ui::ControlStateNormal);
+}
+
 // Everything process-wide sits here, so one reset hook can clear it. The hook takes mutex first
 // and ipMutex second; code that needs both must keep that order or it can deadlock.
 struct SessionSlot {
@@ -29,12 +60,15 @@
   std::shared_ptr<SVKECSXYY> session;
   std::mutex ipMutex;  // guards clientIp
   std::optional<std::string> clientIp;
+  // Main thread only, like the playback it belongs to, so no mutex guards it.
+  PlayingMark playingMark;
   rt::ResetHook resetHook{[] {
     auto& s = slot();
     std::lock_guard<std::mutex> guard(s.mutex);
     s.session.reset();
     std::lock_guard<std::mutex> ipGuard(s.ipMutex);
     s.clientIp.reset();
+    s.playingMark.clear();
   }};
 
   static SessionSlot& slot() { return rt::untilExit<SessionSlot>(); }
@@ -119,6 +153,20 @@
   // Stopped before the new bytes are decoded, so the previous sound ends even when the new one
   // turns out to be unplayable.
   if (myPlayer_) myPlayer_->stop();
+  auto& s = SessionSlot::slot();
+  // Armed here too, because the mark set below has to be cleared by the next reset.
+  s.resetHook.arm();
+  if (playButton_ && playButton_ != button) {
+    // The earlier button has lost its sound whether or not the new one can start, so it is let go
+    // before the outcome is known. The same button played again is left alone: it either gets the
+    // new playing image below or, on failure, stays as it is.
+    stopTimer();
+    if (cirle_) cirle_->removeFromSuperview();
+    if (s.playingMark.stillShownBy(playButton_)) showPausedImage(*playButton_, status);
+    playButton_.reset();
+  }
+  // The mark described the playback that was just stopped.
+  s.playingMark.clear();
   auto made = audio::AudioPlayer::initWithData(audio);
   if (!made.ok()) {
     // Nothing to play: no ring, no timer, the button stays as its screen left it.
@@ -131,6 +179,9 @@
   if (!button) return false;
   button->setTag(1);
   button->setImage(playImage, ui::ControlStateNormal);
+  // Remembered so that a later call for another button can tell whether this image is still the
+  // session's to replace.
+  s.playingMark.set(button, playImage);
   myPlayer_ = made.value();
   // Player and timer get only weak references to the session. These work only while a shared_ptr
   // owns it, as shareSingleton arranges.
@@ -159,6 +210,8 @@
     if (cirle_) cirle_->removeFromSuperview();
   }
   stopTimer();
+  // The button's image is left to the caller, who knows why the sound was stopped.
+  SessionSlot::slot().playingMark.clear();
   playButton_.reset();
 }
 
@@ -177,9 +230,9 @@
   stopTimer();
   if (playButton_) {
     // The image depends on status as it is when the sound ends, not as it was when playback began.
-    playButton_->setImage(ui::ImageResources::shared().imageNamed(status == 1 ? kPausedImageForStatus1 : kPausedImage),
-                          ui::ControlStateNormal);
-  }
+    showPausedImage(*playButton_, status);
+  }
+  SessionSlot::slot().playingMark.clear();
   playButton_.reset();
 }
 
